The "Graphics" settings list the integer keys from `autoFullScreen` to `rendererVideoCard` twice, once in `readGraphics` and once in `writeGraphics`. The screen mode has a table of its own just because it is read first but written second. A key added or renamed in one function and forgotten in the other is silently never saved or never loaded.

Please have these keys, together with the other shared keys around them, stated once for both directions. Loaded values, the limit on `numTextureSlots`, the key texts and the order in which a save writes the keys must stay as they are.

`readGraphics` and `writeGraphics` handle the same integer keys in two slightly different orders. The load starts with `kGraphicsScreenMode` and then takes `kGraphicsFirstWritten`, while the save takes these two tables the other way round. From `autoFullScreen` to `rendererVideoCard` there is no table at all. Seven `readSettingInt` calls stand in one function and seven `writeSettingInt` calls in the other, and a comment explains that this is because the write order differs from the read order.

The cost is that each of those seven keys is spelled out twice, with its text and its global. If a new key goes into only one of the functions, the code still compiles and nothing complains. The setting is then loaded but never saved, or saved but never loaded. A typing slip in one of the two key texts has the same effect. The tables exist to prevent exactly this, and these keys miss out on it only because of their order.

So the question is whether both orders matter. For a load I see no reason why they should. Each read uses its own global as the fallback and stores into that same global, so no read depends on the result of another. For a save the order does matter a little. `writeProfileString` replaces an existing key in place but appends a new key at the end of its section, so the write order decides how a freshly created "Graphics" section is laid out. I therefore keep the write order and let the load follow it.

With that settled, the separate tables have no purpose left. The first table, the screen mode, the seven single keys and the detail keys are written directly after one another today, so they can become one table, `kGraphicsKeys`, with its rows in exactly that sequence. I could instead add a table for the seven keys alone and keep the other three. That would remove the double listing, but it would preserve a split whose only stated reason is a read order that has no effect. `kGraphicsFog` has to stay apart because `writeGraphics` leaves the fog colours out. `kGraphicsBuildings` is already one table passed on by both functions, so I leave it alone.

The one step that is more than a plain read is the limit on `gNumTextureSlots`. At present the check follows directly after that key is read and before `environmentMap`. In the new form it follows the read of the whole table, so the unlimited number stays in memory while the remaining rows are read. Those reads do not use it, and the check still runs before `readGraphics` goes on to the fog colours. A number above `kMaxTextureSlots` is therefore still reduced to `kMaxTextureSlots`, and the next save writes the reduced number.

As an example, take a file with `useDirect3D=1` and `ditherFlag=0`. Today the load reads `ditherFlag` first, then `useLensFlare`, then `useDirect3D`, and ends with 1 in `gRendererSettings.useDirect3D` and 0 in `gRendererSettings.ditherFlag`. With the single table `useDirect3D` is read first, and the two fields end with the same 1 and 0. When these values are saved into a file without a "Graphics" section, `useDirect3D=1` comes before `ditherFlag=0` both today and afterwards. Had I put the rows in the present read order, those two lines would change places in a new file.

Two comments need attention along with the code. The one above the first table describes its position relative to the screen mode, and the one above `writeGraphics` says that the keys are stored in another order than they are read. Both become false. The advice that a key outside the shared tables has to be added to both functions still holds, because the two visibility floats are handled by separate calls in each function.

A test should pin down three things: every integer key in the merged table survives a save followed by a load, a `numTextureSlots` above the limit comes back as the limit, and a save into an empty file produces the "Graphics" keys in the present sequence. The last one matters most, since a row placed wrongly in the merged table would still load and save correctly and would show only in the layout of a new file.

@@ -274,27 +274,25 @@
     writeSettingInt(section, key, &stored);
 }
 
-// Graphics keys read after the screen mode and before the keys below; the
-// renderer and the texture cache keep some of them.
-const SIntKey kGraphicsFirstWritten[] = {
+// Graphics keys that are both loaded and saved. A save writes them in the order of the rows; for
+// a load the order does not matter, as each key has its own global. The renderer and the texture
+// cache keep some of them.
+const SIntKey kGraphicsKeys[] = {
     {"airShadowFlag", &airShadowFlag},
     {"showDistantClouds", &showDistantClouds},
     {"flatShadeFlag", &flatShadeFlag},
     {"filterFlag", &gRendererSettings.filterFlag},
     {"useAGPFlag", &gRendererSettings.useAGPFlag},
-};
-
-// A table apart from kGraphicsFirstWritten because the two change places: the screen mode is read
-// first but written second.
-const SIntKey kGraphicsScreenMode[] = {
     {"gamePIXX", &gamePIXX},
     {"gamePIXY", &gamePIXY},
     {"gameBitsPerPixel", &gameBitsPerPixel},
-};
-
-// From autoFullScreen to rendererVideoCard the write order differs from the
-// read order, so these are read one by one.
-const SIntKey kGraphicsDetail[] = {
+    {"autoFullScreen", &autoFullScreen},
+    {"useDirect3D", &gRendererSettings.useDirect3D},
+    {"ditherFlag", &gRendererSettings.ditherFlag},
+    {"useLensFlare", &useLensFlare},
+    {"numTextureSlots", &gNumTextureSlots},
+    {"environmentMap", &environmentMap},
+    {"rendererVideoCard", &gRendererSettings.rendererVideoCard},
     {"textureDetailThreshold", &textureDetailThreshold},
     {"exteriorCamZoom", &exteriorCamZoom},
     {"interiorCamZoom", &interiorCamZoom},
@@ -545,19 +543,10 @@
 
 void readGraphics()
 {
-    readKeys("Graphics", kGraphicsScreenMode);
-    readKeys("Graphics", kGraphicsFirstWritten);
-    readSettingInt("Graphics", "autoFullScreen", &autoFullScreen);
-    readSettingInt("Graphics", "ditherFlag", &gRendererSettings.ditherFlag);
-    readSettingInt("Graphics", "useLensFlare", &useLensFlare);
-    readSettingInt("Graphics", "useDirect3D", &gRendererSettings.useDirect3D);
-    readSettingInt("Graphics", "numTextureSlots", &gNumTextureSlots);
+    readKeys("Graphics", kGraphicsKeys);
     // Clamped in memory straight after the read, so the next save writes the limited number and
     // not the one the file had.
     if (gNumTextureSlots > kMaxTextureSlots) gNumTextureSlots = kMaxTextureSlots;
-    readSettingInt("Graphics", "environmentMap", &environmentMap);
-    readSettingInt("Graphics", "rendererVideoCard", &gRendererSettings.rendererVideoCard);
-    readKeys("Graphics", kGraphicsDetail);
     readKeys("Graphics", kGraphicsFog);
     readKeys("Graphics", kGraphicsBuildings);
     readFloatKey("Graphics", "desiredMinPossibleVisibility", &desiredMinPossibleVisibility, 1.0f);
@@ -570,20 +559,11 @@
     if (path[0] != '\0') std::memcpy(gRendererSettings.rendererDLLPath, path, sizeof path);
 }
 
-// Stores the keys in another order than readGraphics reads them, and leaves out the fog colours. A
-// new key outside the shared tables has to be added to both functions.
+// Leaves out the fog colours, which are only read. A new key outside the shared tables has to be
+// added to both functions.
 void writeGraphics()
 {
-    writeKeys("Graphics", kGraphicsFirstWritten);
-    writeKeys("Graphics", kGraphicsScreenMode);
-    writeSettingInt("Graphics", "autoFullScreen", &autoFullScreen);
-    writeSettingInt("Graphics", "useDirect3D", &gRendererSettings.useDirect3D);
-    writeSettingInt("Graphics", "ditherFlag", &gRendererSettings.ditherFlag);
-    writeSettingInt("Graphics", "useLensFlare", &useLensFlare);
-    writeSettingInt("Graphics", "numTextureSlots", &gNumTextureSlots);
-    writeSettingInt("Graphics", "environmentMap", &environmentMap);
-    writeSettingInt("Graphics", "rendererVideoCard", &gRendererSettings.rendererVideoCard);
-    writeKeys("Graphics", kGraphicsDetail);
+    writeKeys("Graphics", kGraphicsKeys);
     writeKeys("Graphics", kGraphicsBuildings);
     writeFloatKey("Graphics", "desiredMinPossibleVisibility", &desiredMinPossibleVisibility, 1.0f);
     writeFloatKey("Graphics", "desiredMaxPossibleVisibility", &desiredMaxPossibleVisibility, 1.0f);
